The full-disk test converts a single measurement. Nothing checks what a directory run leaves when space runs out at a later file, so a regression there could damage a finished TIFF or carry on past the failure unnoticed. Please cover it: the earlier TIFF stays whole and counted, the failing one holds its completed pages, and the next measurement is not converted.

The existing full-disk check works on one measurement. It expects standard output to be just kBanner, expects EWriteError with the Stream-Schreibfehler text, and then compares leaf.tif with the first three frames of its input. That pins down the file that fails, but says nothing about its neighbours. In a directory run, a file finished before the failure has to survive it, and a file after it must not be started. ConvertToTiff promises that a short write raises EWriteError, is not counted, and leaves the completed pages as a valid TIFF, so the directory case is a natural consequence to hold on to.

I use three inputs: a.xzdl with no records, b.xzdl with two, and c.xzdl with none. A measurement has four header pages plus two pages per record, so they need 4, 8 and 4 pages. The limit applies to the size of each file, not to their sum, so the record counts have to differ for a to pass and b to fail. With a limit of 8 + kPageBytes * 5 + 100'000, and kPageBytes at 614578, the limit is 3172898 bytes. The finished a.tif takes 2458320 bytes and fits, while a full b.tif would take 4916632 and stops inside its sixth page. Keeping c small matters too: it would fit under the same limit, so its missing TIFF shows that the run ended rather than that c also failed.

For these inputs the expected output is the banner followed by "1 files converted.", and the error text is the same as in the single-file case. I check the size of a.tif as well as its frames, because the size still says something in a build without libtiff, where the page comparison probably falls back to an existence check. I make no claim about the size of b.tif, since the contract only speaks of completed pages and not of leftover bytes behind them. The three inputs get different seeds, so that pages from the wrong measurement should show up as differences.

Both tests compare a TIFF with the leading frames of a measurement, so I give that step a small helper instead of repeating the resize. The present frames.resize(3) is harmless, but the same call with 5 would append an absent frame if the load came back with just the four header frames, and the comparison would then read through a null pointer. The helper therefore asserts that there are at least as many frames as requested before it shortens the list. For leaf.tif the comparison stays the same: the first three frames, and no further page.

I prefer a separate test over widening the single-file one, because that one isolates a failure inside the header pages, while b here fails after the first record's F page. A limit that ends exactly on a page boundary is a different question, and I keep the 100'000 bytes of slack so that the failing write falls clearly inside a page.

@@ -118,6 +118,15 @@
 #endif
 }
 
+// Checks that the TIFF at tif holds exactly the first n pages of the measurement at path.
+void expectFirstPagesOf(const std::string& tif, const std::string& path, std::size_t n) {
+  auto frames = framesOf(path);
+  // resize would otherwise fill a short list up with absent frames.
+  ASSERT_GE(frames.size(), n) << path;
+  frames.resize(n);
+  expectTiffOf(tif, frames);
+}
+
 // Inflates a whole zlib stream in 64 KiB chunks; the loop stops at the first result other than
 // Z_OK, which must be the end of the stream.
 Bytes inflateAll(const Bytes& in) {
@@ -296,11 +305,27 @@
   // Only the banner appears, since the failing file never reaches its count line.
   EXPECT_EQ(r.out, kBanner);
   expectFailureText(r, "EWriteError", "Stream-Schreibfehler\\.");
-  auto frames = framesOf(path);
   // The three completed pages, header Fo, Fm and near-infrared, must be readable and match the
   // frames.
-  frames.resize(3);
-  expectTiffOf(tmp.file("leaf.tif"), frames);
+  expectFirstPagesOf(tmp.file("leaf.tif"), path, 3);
+}
+
+TEST(ConversionProcessTest, FullDiskAtTheSecondFileKeepsTheFirstTiffAndEndsTheRun) {
+  test::TempDir tmp;
+  generate(tmp.file("a.xzdl"), {"--records", "0", "--seed", "21"});
+  generate(tmp.file("b.xzdl"), {"--records", "2", "--seed", "22"});
+  generate(tmp.file("c.xzdl"), {"--records", "0", "--seed", "23"});
+  // The limit holds for each file by itself: the four pages of a (and of c) fit, the sixth of
+  // b's eight pages does not.
+  const auto r = convertWithFileLimit(tmp.path(), 8 + kPageBytes * 5 + 100'000, tmp.path());
+  EXPECT_EQ(r.out, kBanner + "1 files converted.\n");
+  expectFailureText(r, "EWriteError", "Stream-Schreibfehler\\.");
+  EXPECT_EQ(std::filesystem::file_size(tmp.file("a.tif")), 8 + kPageBytes * 4);
+  expectTiffOf(tmp.file("a.tif"), framesOf(tmp.file("a.xzdl")));
+  // b keeps its header pages and the F page of record 1.
+  expectFirstPagesOf(tmp.file("b.tif"), tmp.file("b.xzdl"), 5);
+  // c would fit, so its absence shows that the run stopped at b.
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("c.tif")));
 }
 
 #endif  // ZDLGEN_PATH
